OfflineNetLink never forgets a networked object that is gone. Each object it creates adds an entry to both of its maps, including a copy of the creation data, and those entries stay until disconnect(). A long offline session that keeps creating and destroying objects therefore holds a growing pile of dead views.

The space the link uses should follow the number of objects alive at once, not the number ever created, however the objects came to be destroyed. Creating an object should stay cheap on average. View ids, creation data and all query results must stay as they are.

The growth comes from make(). Every successful call stores a View under a fresh id in views_ and a matching entry in id_of_object_. Nothing on the destruction side balances that: destroy() checks view_of() and calls bb::destroy(), and the comment at the top says outright that the entries stay in place and that only disconnect() empties the maps. A View holds a weak Ref, which is small, but also the ValueList handed in at creation, which can carry strings.

Correctness does not suffer today, and that shapes the change. view_of() compares the Ref with the address of the object it is asked about, and find_view() returns whatever the Ref yields, which is null once the object is removed. A dead entry is therefore already invisible to queries. Dropping it changes only how much the link holds, so I can do it without a caller noticing any different result.

The obvious place to erase is destroy(), but it is wrong twice over. First, bb::destroy() acts at the end of the frame, and until then the object is still found. Erasing at once would make view_of() return null for an object that is still running its last frame, so its view id would turn to 0 early. Second, destroy() is only one way out. Game code can call bb::destroy() directly, a destroyed parent takes its children along, and a scene load destroys the old scene's objects. The link is told of none of these.

What the link does have is the Ref in each View, which reads as empty exactly when the engine has removed the object. So the reliable approach is to look through the views now and then and drop those whose Ref is empty. The natural moment is make(), because that is where the maps grow. If nothing is created, nothing accumulates, although the dead views already present do wait for a later creation or for disconnect().

Sweeping on every creation would be simple but makes each one cost time in proportion to the number of views. A counter of creations since the last sweep would need a new member, and the class declaration is not part of this change. The hash table already knows how full it is, though. is_full() compares size() + 1 with max_load_factor() times bucket_count(), which tells whether one more entry would force the table to grow. That is the point where a sweep is worth its price, since growing means a rehash anyway.

Sweeping only when full has a trap. Suppose nearly all views are alive and one dies between creations. The sweep would free one slot, the next creation would fill it, and the one after would sweep again, so creation would become linear every time. make_room() avoids this by reserving room for twice the surviving views after each sweep. At least as many creations as there are survivors then pass before the next sweep, which keeps the average cost constant. The floor min_view_room, 32, keeps a nearly empty link from sweeping every few objects.

The second map needs care. The tempting version erases the object id of each dead view, but object ids are unique only within one engine, and the link returned by current() can live as long as its thread. If a second engine runs on the same thread, its object 7 may have replaced the entry that the first engine's object 7 left behind. Erasing by object id would then cut off a live object. forget_dead_views() instead drops an id_of_object entry only when the view id it leads to is no longer in views, so the newer entry survives.

Take concrete values. An object with id 7 gets view 1, its engine ends, and an object with id 7 in a new engine gets view 20. Today id_of_object_ maps 7 to 20, while views_ keeps both 1 and 20. After a sweep, view 1 is gone because its Ref is empty, and the entry from 7 to 20 stays because view 20 is still present. view_id() for the new object gives 20 before and after, and find_view(1) gives null before and after.

For the growth itself, take 1000 objects created one after another, each removed before the next is made, beside 2 that stay alive. Today views_ ends with 1002 entries, of which at most a few lead anywhere. Under the new lines, a sweep that leaves 2 views reserves room for 32, so at least 30 further creations pass before the next one, and the dead views from those are dropped then. The map stays at the scale of its reserved room rather than of the 1002.

Order inside make() matters as well. bb::instantiate() wakes the components before it returns, and one of them could in principle create another networked object through this link. Any such nested call has completed by the time make_room() runs, and the new object is not yet in either map, so the sweep cannot touch it. The insertion follows directly, into a table that has space for it.

Erasing and reserving are safe for what the link hands out. view_of() returns a pointer into views_, and an unordered_map keeps pointers to its surviving elements valid through a rehash; only iterators are invalidated. view_of() returns a View only for a live object, so a sweep never drops a View whose object still exists. An object that is merely awaiting the end of the frame still has its life token, so its view is kept too.

View ids keep counting up from next_view_id_ and are not handed out again after a sweep. That matters, because a stored id of a forgotten view must continue to find nothing instead of a stranger. The comments need mending with the code: the one at the top claims that only disconnect() clears entries, and the one in view_of() should say why an entry may be stale and why the address comparison remains necessary.

The map sizes are private, so tests should pin down behaviour across sweeps. Create a few objects that stay alive, then a few hundred that are destroyed with frames run in between, some through the link and some with bb::destroy(). The survivors must keep their view ids and creation data, find_view() must be null for every dead id, and new ids must go on rising. One more case should create objects in two engines in turn on one link, to cover the repeated object ids.

@@ -2,11 +2,18 @@
  * Picks the link each thread uses, and stands in for the room service on one device with two maps:
  * object id to view id, and view id to the object with its creation data. instantiate() fills both
  * through make() and then tells the object's listeners. Queries by object go through view_of(),
- * which needs both maps to lead back to that live object. destroy() leaves the entries in place;
- * only disconnect() empties the maps.
+ * which needs both maps to lead back to that live object.
+ *
+ * Objects can go without the link being told (bb::destroy(), a destroyed parent, another scene),
+ * so no destruction removes entries, not even destroy(). Instead make() forgets the views of
+ * removed objects whenever the maps are full, which keeps their size in step with the number of
+ * live objects. disconnect() empties the maps.
  */
 #include "match/net_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/scene_object.hpp"
@@ -18,6 +25,38 @@
 // Not owned: a link must be replaced or uninstalled before it dies, or current() hands out a
 // dangling reference.
 thread_local NetLink* installed_link = nullptr;
+
+// Room kept for views even when few are alive, so that a small link does not sweep all the time.
+constexpr std::size_t min_view_room = 32;
+
+// True when one more entry would force the table to grow.
+template <class Map>
+bool is_full(const Map& map) {
+  const float room = map.max_load_factor() * static_cast<float>(map.bucket_count());
+  return static_cast<float>(map.size() + 1) > room;
+}
+
+// Drops the views whose objects the engine has removed, and the object ids that led to them.
+template <class IdMap, class ViewMap>
+void forget_dead_views(IdMap& id_of_object, ViewMap& views) {
+  std::erase_if(views, [](const auto& entry) { return entry.second.object.get() == nullptr; });
+  // Object ids are unique only within one engine, and a link can outlive an engine: the object id
+  // of a dead view may lead to a newer, live view by now. So the view id decides what goes.
+  std::erase_if(id_of_object,
+                [&views](const auto& entry) { return !views.contains(entry.second); });
+}
+
+// Called before a view is added. Sweeps only when the table is full, then leaves room for twice
+// the surviving views: the next sweep is at least as many creations away as there are survivors,
+// so the cost per creation stays constant on average.
+template <class IdMap, class ViewMap>
+void make_room(IdMap& id_of_object, ViewMap& views) {
+  if (!is_full(views)) return;
+  forget_dead_views(id_of_object, views);
+  const std::size_t room = std::max(min_view_room, 2 * views.size());
+  views.reserve(room);
+  id_of_object.reserve(room);
+}
 }  // namespace
 
 NetLink& NetLink::current() {
@@ -34,7 +73,8 @@
   auto id = id_of_object_.find(o.id());
   if (id == id_of_object_.end()) return nullptr;
   auto v = views_.find(id->second);
-  // An entry can outlast its object, so the Ref must still lead to this very object.
+  // An entry outlasts its object until the next sweep, and another engine may use the same object
+  // id meanwhile, so the Ref must still lead to this very object.
   if (v == views_.end() || v->second.object.get() != &o) return nullptr;
   return &v->second;
 }
@@ -50,6 +90,7 @@
 }
 
 bb::SceneObject* OfflineNetLink::find_view(std::int32_t id) const {
+  // A removed object reads as null whether its view is still in the map or already forgotten.
   auto v = views_.find(id);
   return v == views_.end() ? nullptr : v->second.object.get();
 }
@@ -82,8 +123,11 @@
   const bb::Template* t = bb::load_template(template_path);
   if (!t) return nullptr;
   bb::SceneObject& o = bb::instantiate(*t, position, rotation);
-  // Ids count up from 1, which leaves 0 to mean "not networked".
+  // Ids count up from 1, which leaves 0 to mean "not networked". They are not reused, so the id of
+  // a forgotten view never finds another object.
   const std::int32_t id = next_view_id_++;
+  // After bb::instantiate(), because components that woke in it may have added views themselves.
+  make_room(id_of_object_, views_);
   views_[id] = View{bb::Ref<bb::SceneObject>(o), std::move(data)};
   id_of_object_[o.id()] = id;
   return &o;
@@ -107,6 +151,8 @@
 
 void OfflineNetLink::destroy(bb::SceneObject& o) {
   if (!view_of(o)) return;
+  // The object lives until the end of the frame and keeps its view that long; a later make()
+  // forgets the view.
   bb::destroy(o);
 }
 
